The card index fuzz target loads damaged indexes and reads them, but apart from dropping blank lines it never changes what it has loaded. A bug that shows only when a card is added, a card line is replaced or the counter is moved on an oddly shaped index therefore goes unnoticed. Extend the target so that it also makes those changes and checks that other cards stay as they were, file numbers follow the counter, and the result survives being written back. An index that lost its counter line should also be tried with a fresh counter.

The fuzz target covers the start-up load well. It drops blank lines, refuses lines without a counter, takes each line's fields apart, and checks that the index survives a rewrite. After that final rewrite check it returns 0. The only change it has made to the loaded CardIndex by then is removeBlankLines(), so the operations that alter an index never meet a damaged one.

Those operations make promises of their own. addCard() appends a card whose file number is the counter, moves the counter on by one and returns the new card's number. moveCounterTo() never takes the counter back. line() and setLine() throw std::out_of_range outside the card range, which matters because the counter sits in the same vector, directly behind the last card. Each promise can be checked after any successful load.

I considered a separate fuzz target for edits, but it would have to repeat the loading and old-format conversion that this one already does. Deriving a sequence of operations from the input bytes is another option. It would give those bytes a second meaning, though, and an existing input would no longer simply be an index file. Running a fixed set of changes on the loaded index keeps the input format and still uses whatever strange lines the fuzzer finds.

Each group of checks works on its own copy of the index. A failure message then points at one operation, and the order of the groups cannot hide anything. The copies cost little, because there is a fixed number of them per input rather than one per card.

For the added card I need a category, a slot, a linked flag and a name. I take them from the first stored line, so they come from fuzzed text and not from a constant. When the index holds no card, that line is the counter line. With a counter of 12 its category reads as empty, it has no slot, and its name is 12, since displayName() returns the whole line when there is no colon. That also exercises adding the very first card.

Some inputs have to be left out of the adding step. A category holding ":" would move the first colon into the category, so the name could not read back, and checkLine already excludes such categories for the same reason. A full index is skipped too, because the header does not say what addCard() does there. Finally, counters above a fixed ceiling of 1,000,000,000,000 are not counted on. The header gives no behaviour near the end of long long, and a signed overflow would say nothing about real indexes. Such counters are still loaded, and they are still checked against moving back.

Take the two lines 7;-3-H2-0:Recettes and 8. Today the index loads with one card and counter 8, its fields are checked, and the run ends. With the new checks, addCard() on a copy must return 1, the new line must carry file number 8, category 3, slot 2 and the name Recettes, and the counter must read 9. The first card must be unchanged. I compare the file number through parseCounter() because a counter stored as 008 may be written into the card either with or without its zeros.

For setLine(), the natural change is the one checkLine already examines on single strings: taking the hot key off. I apply withoutHotKey() to every card through setLine() and compare the complete list of lines with an expected copy, which includes the counter line. Computing each expected line from that copy, and not from the index being changed, means that a write landing on a later card is caught. Before that, I check that card numbers -1 and count() are refused, the latter for both reading and setting.

The branch for a lost counter stops even sooner. It checks that the constructor throws std::invalid_argument and returns. setLines() documents the same refusal, so it belongs there as well. The loop above that branch already works out cardFileNumber() for each entry, and its comment speaks of what survives a lost counter. Keeping the greatest of those numbers is enough to try a recovery: append a counter of 1, move it past that number, and add a card.

With the single line 7;-3-H2-0:Recettes, the present run confirms that the constructor refuses it and returns 0. The new run also sees setLines() refuse it, then builds an index with counter 1, moves the counter to 8, and adds a card that must get file number 8. If no entry reads as a card, the greatest number is 0 and the counter stays at 1, which is right for an index without known file numbers. I do not claim that the program recovers in exactly this way; the check only pins down that the documented operations are sufficient for it.

Both the unbound index and the index with an added card go through survivesRewrite(), because a new mix of lines can change whether the text fits Windows-1252. All existing checks stay as they are. The header comment describes what the target covers, so it has to mention the changes too. The new code needs the standard headers for std::equal and std::max, std::move and std::vector, and nothing outside this target changes.

@@ -2,12 +2,18 @@
 // lines go; lines without a counter line are refused as an index, never half-read, and each
 // card line among them gives its file number; the old format converts; every line's
 // fields come apart without failing, a record built from them reads back the same, dropping
-// a hot key touches no other field, and the file survives being written back.
+// a hot key touches no other field, and the file survives being written back. Copies of the
+// index are then changed: card lines set, the counter moved, a card added. Other cards stay,
+// and the changed cards survive being written back too. Lines that lost their counter take a
+// fresh one and go on from there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/card_index.h"
 #include "core/store/index_line.h"
@@ -59,19 +65,95 @@
   check(isLinked(unbound) == linked, "removing a hot key changed the linked flag");
 }
 
+// Damaged lines may hold any number; past this one, far beyond a real index, none is counted on.
+constexpr long long kLastNumber = 1'000'000'000'000;
+
+// Whether every card of `before` still stands in `index` under the same card number.
+bool keepsCards(const CardIndex& before, const CardIndex& index) {
+  return index.count() >= before.count() &&
+         std::equal(before.lines().begin(), before.lines().end() - 1, index.lines().begin());
+}
+
+void checkSetLines(CardIndex index) {
+  const int count = index.count();
+  check(qw::fuzz::throws<std::out_of_range>([&] { index.line(-1); }), "card -1 was read");
+  check(qw::fuzz::throws<std::out_of_range>([&] { index.line(count); }),
+        "the counter line was read as a card");
+  check(qw::fuzz::throws<std::out_of_range>([&] { index.setLine(count, "1"); }),
+        "the counter line was set as a card");
+
+  std::vector<std::string> expected = index.lines();
+  for (int card = 0; card < count; ++card) {
+    std::string& line = expected[static_cast<std::size_t>(card)];
+    line = withoutHotKey(line);
+    index.setLine(card, line);
+  }
+  check(index.lines() == expected, "setting a card line changed another line");
+  check(qw::fuzz::survivesRewrite(index.lines()), "cards without hot keys read back differently");
+}
+
+void checkCounterMoves(const CardIndex& before) {
+  CardIndex index = before;
+  const long long counter = before.counter();
+  index.moveCounterTo(0);
+  check(index.counter() == counter, "the counter moved back");
+  if (counter > kLastNumber) return;
+  index.moveCounterTo(counter + 7);
+  check(index.counter() == counter + 7, "the counter did not move on");
+  check(index.count() == before.count() && keepsCards(before, index),
+        "moving the counter changed the cards");
+}
+
+// The new card takes its fields from the first line; without a card that is the counter line.
+void checkAddedCard(const CardIndex& before) {
+  const std::string& source = before.lines().front();
+  const Record wanted = recordOf(source);
+  const long long number = before.counter();
+  if (before.isFull() || number > kLastNumber || wanted.categoryId.find(':') != std::string::npos)
+    return;
+  CardIndex index = before;
+  const int card = index.addCard(wanted.categoryId, wanted.slot, isLinked(source), wanted.name);
+  check(card == before.count() && index.count() == card + 1, "the new card is not the last one");
+  check(keepsCards(before, index), "adding a card changed another card");
+  check(index.counter() == number + 1, "adding a card did not move the counter on by one");
+
+  const Record added = recordOf(index.line(card));
+  check(parseCounter(added.fileNumber) == number, "the new card's file number is not the counter");
+  check(added.categoryId == wanted.categoryId && added.slot == wanted.slot &&
+            added.name == wanted.name && isLinked(index.line(card)) == isLinked(source),
+        "the new card reads differently");
+  check(qw::fuzz::survivesRewrite(index.lines()), "an added card reads back differently");
+}
+
+// Lines without their counter, given a fresh one moved past `highest`, their greatest number.
+void checkFreshCounter(std::vector<std::string> lines, long long highest) {
+  if (highest > kLastNumber) return;
+  lines.push_back("1");
+  CardIndex index(std::move(lines));
+  index.moveCounterTo(highest + 1);
+  check(index.counter() == highest + 1, "a fresh counter did not pass the card lines' numbers");
+  checkAddedCard(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CountedLines counted = splitCounted(qw::fuzz::storedLines(qw::fuzz::bytesOf(data, size)));
+  long long highest = 0;  // the greatest file number among the card lines
   for (const std::string& entry : counted.entries) {
     check(!entry.empty(), "a blank line was kept");
     // What survives a lost counter: a line read as a card has its number before the ";".
-    if (const auto number = cardFileNumber(entry))
+    if (const auto number = cardFileNumber(entry)) {
       check(parseCounter(fileNumber(entry)) == number, "a card line's file number reads twice");
+      highest = std::max(highest, *number);
+    }
   }
   if (!counted.counter) {
     check(qw::fuzz::throws<std::invalid_argument>([&] { CardIndex{counted.entries}; }),
           "an index without its counter line was taken");
+    check(qw::fuzz::throws<std::invalid_argument>([&] { CardIndex().setLines(counted.entries); }),
+          "lines without a counter line were set as an index");
+    checkFreshCounter(counted.entries, highest);
     return 0;
   }
   auto& lines = counted.entries;
@@ -97,5 +179,9 @@
   for (int card = 0; card < index.count(); ++card)
     check(!index.line(card).empty(), "a blank card line stayed");
   check(qw::fuzz::survivesRewrite(index.lines()), "the index changed when written and read back");
+
+  checkSetLines(index);
+  checkCounterMoves(index);
+  checkAddedCard(index);
   return 0;
 }
